Undo and Redo take one step of the document's history per click. Going back a long way means clicking the toolbar button again and again, and after every click the marks are cleared, the weights are recalculated and the cursor moves. The two toolbar buttons should also offer a pop-up for taking several steps at once: five, ten or twenty when the history holds more than that, and always all of them. The captions follow the interface language. Such a jump should recalculate once, at its end. A plain click, the menu items and the keys still take a single step.

Today `undo()` calls `m_parts.session.undo()` once and hands the returned step to `stepped`, and `redo()` does the same in the other direction. `stepped` then restores the look if the step has a `reshape`, clears the marks, recalculates and moves the cursor. That is right for one step, but it is the only unit on offer. Someone who wants to go back twelve steps pays for twelve rounds of this follow-up and has to count the clicks.

The cost is more than time. `CalculationCommands::recalculate` shows each value it refuses, so a document that holds a refused value can bring up the same message after every one of those clicks. The intermediate states are of no interest to a user who is passing through them. A jump should therefore apply all its steps first and do the follow-up once, on the state where it ends.

The natural place to offer this is the toolbar buttons, because a `QAction` can carry a `QMenu` and still emit `triggered` when the button itself is clicked. A tool button made by a `QToolBar` then shows an arrow beside its icon, so the two buttons probably become slightly wider. I still have to check how the toolbar is put together. A list of step names would be nicer, but `DocumentHistory` gives out only the next step in each direction, together with `size()` and `index()`. Counts are what this class can offer honestly without widening the core's interface.

For undo the number of available steps is `index()`, and for redo it is `size() - index()`. I offer 5, 10 and 20 only where the history holds more than that, and the entry for all steps always. With `index()` at 12, the Undo pop-up shows "Undo 5 steps", "Undo 10 steps" and "Undo all steps". With `index()` at 5 it shows only the last of these, since "Undo 5 steps" would do the same thing. The entries are made anew each time the pop-up opens, so they follow both the history and the interface language. The verb comes from `undoCaption` and `redoCaption` without a step, which give the command's own name.

The entries go through `menus.connectCommand`, as the buttons do, so the edit in progress is committed before the steps are taken. That commit can add a step after the pop-up was filled. For this reason the entry for all steps carries no number, and its loop runs until the session returns `nullptr` instead of using a count taken earlier. On the redo side a committed edit drops the undone steps, so the loop ends at once and `stepped(nullptr)` returns without doing anything, as it does for the Redo button.

The subtle part is the look. `stepped` calls `restoreLook` only if the step it receives has a `reshape`. Suppose a user undoes three steps: an edited cell, then a deleted row, then another edited cell. Passing on only the last step would leave the row that came back in whatever colours and font size it had when it was deleted. The helper that takes the steps therefore returns the first reshaping step if there is one, and otherwise the first step taken. `stepped` reads nothing else from the step, so this is sufficient and its signature can stay as the header declares it. The pointers stay valid during the loop, because undoing and redoing move the index and do not change the vector of steps.

With that helper, `undo()` and `redo()` become the case of a count of 1. For one step the helper calls the session once and returns exactly what the session returned, so the result is the same as now. For the three steps above, the present code needs three clicks and runs three recalculations. Choosing "Undo all steps" runs one, and the cursor goes to where the session has it after the last step.

Ownership of the pop-ups needs care. A `QMenu` accepts only a widget as parent, and `UndoCommands` is a plain `QObject`. I delete each pop-up when this object is destroyed, with the pop-up as the connection's context, so that nothing happens if it is already gone. I avoid `deleteLater` here, because it does nothing once the event loop has ended, which is when the main window may well go away.

A test should open each pop-up with a history of 5 and of 12 steps and compare the entries in both languages. It should then count the `recalculated` signals for a jump across several steps and expect one. The most valuable case is a jump whose reshaping step is neither the first nor the last, with the theme changed in between, checking that the restored row has the present colours. A last case should trigger the plain buttons and confirm that the history moves by one step.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <cstddef>
+#include <limits>
 
 #include "core/calc/step_names.h"
 #include "core/presentation/menu_table.h"
@@ -13,6 +16,34 @@
 
 namespace kuv {
 
+namespace {
+
+constexpr std::size_t allSteps = std::numeric_limits<std::size_t>::max();
+// What the toolbar buttons' pop-ups offer; a number only while the history holds more steps.
+constexpr std::size_t offeredCounts[] = {5, 10, 20, allSteps};
+
+// "Undo 5 steps", "Redo all steps".
+QString severalStepsCaption(bool forward, std::size_t count, const DocumentShape& shape, bool en) {
+    const QString verb = toQString(forward ? redoCaption(nullptr, shape, en)
+                                           : undoCaption(nullptr, shape, en));
+    if (count == allSteps) return verb + toQString(TextPair{" 全部步骤", " all steps"}.pick(en));
+    return verb + toQString(TextPair{" %1 步", " %1 steps"}.pick(en)).arg(count);
+}
+
+// Takes up to `count` steps and returns the one that says what must follow: the first that
+// reshaped the grid, otherwise the first taken; nullptr when there was none.
+const DocumentStep* takeSteps(DocumentSession& session, bool forward, std::size_t count) {
+    const DocumentStep* telling = nullptr;
+    for (; count > 0; --count) {
+        const DocumentStep* step = forward ? session.redo() : session.undo();
+        if (!step) break;
+        if (!telling || (step->reshape && !telling->reshape)) telling = step;
+    }
+    return telling;
+}
+
+}  // namespace
+
 UndoCommands::UndoCommands(const Parts& parts, MenuActions& menus, QObject* parent)
     : QObject(parent),
       m_parts(parts),
@@ -22,6 +53,29 @@
     menus.connectCommand(m_menuRedo, this, [this] { redo(); });
     menus.connectCommand(parts.toolbarUndo, this, [this] { undo(); });
     menus.connectCommand(parts.toolbarRedo, this, [this] { redo(); });
+    // A toolbar button's pop-up takes several steps at once; it is filled anew whenever it opens.
+    const auto addPopup = [this, &menus](QAction* button, bool forward) {
+        auto* popup = new QMenu;
+        // Only a widget can be a menu's parent, so the pop-up is deleted by hand.
+        connect(this, &QObject::destroyed, popup, [popup] { delete popup; });
+        connect(popup, &QMenu::aboutToShow, this, [this, &menus, popup, forward] {
+            const DocumentHistory& history = m_parts.session.history();
+            const std::size_t available =
+                forward ? history.size() - history.index() : history.index();
+            popup->clear();
+            for (const std::size_t count : offeredCounts) {
+                if (count != allSteps && count >= available) continue;
+                QAction* entry = popup->addAction(severalStepsCaption(
+                    forward, count, m_parts.session.shape(), m_parts.presentation.isEnglish()));
+                menus.connectCommand(entry, this, [this, forward, count] {
+                    stepped(takeSteps(m_parts.session, forward, count));
+                });
+            }
+        });
+        button->setMenu(popup);
+    };
+    addPopup(parts.toolbarUndo, false);
+    addPopup(parts.toolbarRedo, true);
     // The menu items carry the keys so that the menu shows them; a key press arrives as a
     // shortcut event, and what is being typed must end before the step is taken.
     m_menuUndo->installEventFilter(this);
@@ -63,9 +117,9 @@
     for (QAction* a : {m_menuRedo, m_parts.toolbarRedo}) a->setEnabled(history.canRedo());
 }
 
-void UndoCommands::undo() { stepped(m_parts.session.undo()); }
+void UndoCommands::undo() { stepped(takeSteps(m_parts.session, false, 1)); }
 
-void UndoCommands::redo() { stepped(m_parts.session.redo()); }
+void UndoCommands::redo() { stepped(takeSteps(m_parts.session, true, 1)); }
 
 void UndoCommands::stepped(const DocumentStep* step) {
     if (!step) return;
@@ -75,7 +129,7 @@
         const Presentation& look = m_parts.presentation;
         session.restoreLook(look.theme(), look.fontSize(), look.isEnglish());
     }
-    // Marks on the old values would mislead.
+    // Once, however many steps were taken. Marks on the old values would mislead.
     m_parts.calculation.clearMarks();
     m_parts.calculation.recalculate();
     if (m_parts.moveCursor) m_parts.moveCursor(session.cursorRow(), session.cursorColumn());
